Placing a transform in world space breaks when any parent has a scale of exactly zero on an axis, as a panel does before it grows in. SetPosition, SetPositionAndRotation, Translate, RotateAround and SetParent then store NaN as the local position, and it stays NaN after the parent's scale returns. InverseTransformPoint and WorldToLocal are unusable too.

Treat such a zero as one wherever world values are converted to local ones, including the scale that SetParent stores below several scaled parents. Translate and RotateAround must keep the offset along the flat axis. Results without zero scales must stay exactly as they are.

The weak spot is WorldToLocal. It computes glm::inverse of localToWorld_ whatever that matrix looks like, and a scale of zero on one axis makes the matrix singular. glm::inverse then divides by a determinant of zero, so the entries come out as infinity or NaN. InverseTransformPoint multiplies by this matrix, and the world-space position setters go through it or through WorldToLocal directly.

The damage outlasts the zero. SetPosition stores the converted value as the local position, so a NaN lands in localPosition_. When the parent's scale later goes back to one, the child still has NaN as its local position, and nothing short of setting a new position repairs it. A scale that starts at zero and grows is a normal way to show something, so this is an ordinary case and not misuse.

SetParent shows that the zero was considered, but only for scale. Its comment says that on an axis where the parent's scale is zero the world value is stored as it is, to avoid a division by zero. Two statements earlier, the same function passes the position through parent_->InverseTransformPoint, which has exactly that division by zero inside it.

I first need to decide what a local coordinate on a flat axis should be. One option is a pseudo-inverse that returns zero there. That is finite, but it throws away what the caller asked for: every child placed while the parent is flat ends up in the parent's plane once it opens. The existing scale rule points to something better, since storing the world value as it is means dividing by one. If a zero counts as one for positions too, the child stands where it was put as soon as the parent's scale becomes one.

Take a parent at (1, 0, 0) with scale (0, 0, 0) and no rotation, and call SetPosition with (5, 2, 3) on its child. Today every entry of the upper three rows of the inverse is a zero cofactor times infinity, so the local position is NaN in all three components. With zeros counted as one, the matrix to invert is only a translation by (1, 0, 0), and the local position becomes (4, 2, 3). The child's world position still reads (1, 0, 0) while the parent is flat, which is correct, and it reads (5, 2, 3) once the parent's scale is one.

So I want a second world matrix, built like the real one but with zero scales replaced by one. OpenLocalToWorld does this recursively through the parents, and WorldToLocal inverts its result. The replacement has to happen at each level and not on the finished matrix, because a product of rotated, scaled parents no longer tells which axis was flat.

Detection has the same concern. Testing the determinant of localToWorld_ for zero is tempting, but with a rotated child below a flat parent, rounding can leave a tiny non-zero determinant, and the inverse would then hold huge numbers instead of infinities. LossyScale is a plain product of the scales up the hierarchy, so a zero anywhere in the chain makes that component exactly zero. IsFlat tests that product.

For a transform with no zero in its chain, OpenLocalToWorld returns LocalToWorld() itself, so glm::inverse gets the same matrix as now and gives the same floats. That matters because positions feed into physics, where a changed last bit can grow. The extra cost is one walk up the parents each time the inverse is worked out, and inverseKnown_ still prevents repeating that for a clean transform.

Making the inverse finite is not enough for Translate and RotateAround. Both start from Position(), which on a flat axis has already lost the child's offset. Take a parent at the origin with scale (0, 1, 1) and a child at local (4, 0, 0). Translate by (1, 0, 0) gives NaN today. With only the inverse mended, it would compute (0, 0, 0) plus (1, 0, 0) and store a local x of 1, so the 4 would vanish. Starting from the open matrix, it computes 4 plus 1 and stores 5.

PlacedPosition therefore reads the translation column of OpenLocalToWorld, and both functions use it. A transform's own scale does not enter that column, so a zero on the transform itself changes nothing there, and without zeros the value is the same as Position(). RotateAround's turn of the rotation itself needs no treatment, since it uses Rotation(), which is composed from quaternions and does not read any scale.

The scale in SetParent should follow the same rule at each level. Today it looks only at the product: with a grandparent scale of 2, a parent scale of 0 and a world scale of 6, the product is 0 and the stored local scale is 6. When the parent goes to one, the object appears at 12. Counting only the parent's zero as one gives a divisor of 2 and a local scale of 3, which comes back as 6. With a single zero parent the divisor is one and the stored value is what it is today. A product of tiny non-zero scales can still underflow to zero, so ScaleBelow applies OpenScale to the product as well.

The conversion of a world position is currently spelled out separately in SetPosition, SetPositionAndRotation and SetParent. I move it into PositionBelow, beside ScaleBelow, so the rule for flat parents is stated in one place. SetPositionAndRotation then no longer needs two branches for the position. The rotations keep their present expressions, including the root case in SetParent, which stores the rotation without normalising it. The matrix that Refresh writes out moves to LocalMatrix with the same arithmetic, so that the real matrix and the open one cannot drift apart.

There are limits that I accept. Only an exact zero counts as flat; a very small scale is still divided by, as before. TransformPoint must go on flattening, so for a flat transform InverseTransformPoint cannot recover which of many points was meant; it answers as if the scale were one, and I say so in a comment. SetParent also keeps reading the pose as it is seen, so a child that leaves a flat parent with worldPositionStays still takes the zero size with it, which is what keeping the world pose means.

A test should place a child below a zero-scaled parent through each of the five functions, check that the local position is finite, then set the parent's scale to one and check the world position. It should include a rotated child between the flat parent and the placed transform, the Translate case that must give 5, and the grandparent case that must store 3. The existing check that InverseTransformPoint undoes TransformPoint covers the ordinary path, and comparing WorldToLocal with glm::inverse of LocalToWorld for equality without zeros would pin down that it is unchanged.

@@ -2,8 +2,10 @@
  * Keeps a pose relative to the parent and works out the world matrix, world rotation and inverse
  * from it on demand. Setters store local values and call MarkDirty, which marks everything below
  * as well; readers go through Refresh, which brings the parents up to date first. World-space
- * setters convert their input into the parent's space and end in the same local values. Changes to
- * parents and children also renew the hierarchy version up to the root, apart from the pose marks.
+ * setters convert their input into the parent's space and end in the same local values. A parent
+ * with a zero scale flattens what is below it; for these conversions its zeros count as one, so
+ * that a child placed meanwhile stands where it was put once the scale is one. Changes to parents
+ * and children also renew the hierarchy version up to the root, apart from the pose marks.
  */
 #include "platform/core/Transform.h"
 
@@ -34,6 +36,67 @@
   return product;
 }
 
+// Translation times rotation times scale, written out.
+glm::mat4 LocalMatrix(const glm::vec3& position, const glm::quat& rotation,
+                      const glm::vec3& scale) {
+  const glm::mat3 turn = glm::mat3_cast(rotation);
+  return glm::mat4(glm::vec4(turn[0] * scale.x, 0.0f), glm::vec4(turn[1] * scale.y, 0.0f),
+                   glm::vec4(turn[2] * scale.z, 0.0f), glm::vec4(position, 1.0f));
+}
+
+// The scale with its zeros counted as one: (0, 2, 0) becomes (1, 2, 1).
+glm::vec3 OpenScale(const glm::vec3& scale) {
+  return glm::vec3(scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f,
+                   scale.z != 0.0f ? scale.z : 1.0f);
+}
+
+// Whether this transform or a parent has a zero scale on some axis, so that its world matrix has
+// no inverse. The scales are asked and not the matrix: below a turned, flat parent rounding can
+// leave the determinant a little off zero.
+bool IsFlat(const Transform& transform) {
+  const glm::vec3 scale = transform.LossyScale();
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The world matrix with every zero scale up the hierarchy counted as one, which can be inverted.
+// Without zeros it is LocalToWorld itself, to the last bit.
+glm::mat4 OpenLocalToWorld(const Transform& transform) {
+  if (!IsFlat(transform)) {
+    return transform.LocalToWorld();
+  }
+  const glm::mat4 local = LocalMatrix(transform.LocalPosition(), transform.LocalRotation(),
+                                      OpenScale(transform.LocalScale()));
+  const Transform* parent = transform.Parent();
+  return parent ? AffineProduct(OpenLocalToWorld(*parent), local) : local;
+}
+
+// LossyScale with every zero up the hierarchy counted as one: a scale of 0 below a scale of 2
+// gives 2.
+glm::vec3 OpenLossyScale(const Transform& transform) {
+  const glm::vec3 scale = OpenScale(transform.LocalScale());
+  const Transform* parent = transform.Parent();
+  return parent ? OpenLossyScale(*parent) * scale : scale;
+}
+
+// The world position, or below a flat parent the one the transform would have if the zeros were
+// ones. Moves start from here: Position has lost the offset along a flat axis, and storing a
+// place worked out from it would lose that offset for good.
+glm::vec3 PlacedPosition(const Transform& transform) {
+  return glm::vec3(OpenLocalToWorld(transform)[3]);
+}
+
+// The local position that stands for a world position below this parent; null for a root.
+glm::vec3 PositionBelow(const Transform* parent, const glm::vec3& position) {
+  return parent ? parent->InverseTransformPoint(position) : position;
+}
+
+// Likewise for a scale. A world scale of 6 under a parent scale of 2 becomes a local 3, and under
+// a parent scale of 0 it stays 6.
+glm::vec3 ScaleBelow(const Transform* parent, const glm::vec3& scale) {
+  // Opened once more at the end, as a product of tiny scales can itself come out as zero.
+  return parent ? scale / OpenScale(OpenLossyScale(*parent)) : scale;
+}
+
 // Shared by all transforms, so that a new one never repeats an old one's number.
 std::uint64_t NextHierarchyVersion() {
   static std::uint64_t last = 0;
@@ -80,7 +143,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+  SetLocalPosition(PositionBelow(parent_, position));
 }
 
 glm::quat Transform::Rotation() const {
@@ -110,13 +173,9 @@
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
   // What SetPosition then SetRotation store, marked as moved once: enemies step this way
   // every frame.
-  if (!parent_) {
-    localPosition_ = position;
-    localRotation_ = glm::normalize(rotation);
-  } else {
-    localPosition_ = glm::vec3(parent_->WorldToLocal() * glm::vec4(position, 1.0f));
-    localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * rotation);
-  }
+  localPosition_ = PositionBelow(parent_, position);
+  localRotation_ =
+      glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * rotation : rotation);
   MarkDirty();
 }
 
@@ -143,7 +202,9 @@
 }
 
 void Transform::Translate(const glm::vec3& delta) {
-  SetPosition(Position() + delta);
+  // Below a flat parent the steps still add up: from a local x of 4, a step of 1 along the flat
+  // axis gives 5.
+  SetPosition(PlacedPosition(*this) + delta);
 }
 
 void Transform::Rotate(const glm::vec3& degrees) {
@@ -152,10 +213,11 @@
 
 // Turns the offset from the point first and then the transform's own rotation. With point (1, 0,
 // 0), position (3, 0, 0) and 180 degrees about the up axis, the offset (2, 0, 0) becomes (-2, 0,
-// 0) and the position (-1, 0, 0).
+// 0) and the position (-1, 0, 0). Below a flat parent the offset is the one it would have if the
+// parent's zero scales were ones.
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
   const glm::quat turn = AngleAxis(degrees, axis);
-  SetPosition(point + turn * (Position() - point));
+  SetPosition(point + turn * (PlacedPosition(*this) - point));
   SetRotation(turn * Rotation());
 }
 
@@ -167,7 +229,9 @@
 const glm::mat4& Transform::WorldToLocal() const {
   Refresh();
   if (!inverseKnown_) {
-    worldToLocal_ = glm::inverse(localToWorld_);
+    // A flat matrix has no inverse: dividing by its zero determinant would give NaN, which the
+    // world-space setters would then store.
+    worldToLocal_ = glm::inverse(OpenLocalToWorld(*this));
     inverseKnown_ = true;
   }
   return worldToLocal_;
@@ -177,6 +241,8 @@
   return glm::vec3(LocalToWorld() * glm::vec4(point, 1.0f));
 }
 
+// Undoes TransformPoint unless a scale is zero. With a scale of (0, 1, 1) at the origin, the
+// point (5, 2, 3) gives (5, 2, 3), which TransformPoint flattens to (0, 2, 3).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
   return glm::vec3(WorldToLocal() * glm::vec4(point, 1.0f));
 }
@@ -209,15 +275,12 @@
   // Needed here too, since DetachFromParent returns early for a root.
   owner_->world().ForgetRoots();
   if (worldPositionStays) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    // Below a flat parent the pose cannot be kept at once; position and scale are stored so that
+    // it returns when the parent's zero scales become ones.
+    localPosition_ = PositionBelow(parent_, position);
     localRotation_ =
         parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * rotation) : rotation;
-    // A world scale of 6 under a parent scale of 2 becomes a local 3. On an axis where the
-    // parent's scale is zero, the world value is stored as it is, which avoids a division by zero.
-    const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-    localScale_ = glm::vec3(parentScale.x != 0.0f ? scale.x / parentScale.x : scale.x,
-                            parentScale.y != 0.0f ? scale.y / parentScale.y : scale.y,
-                            parentScale.z != 0.0f ? scale.z / parentScale.z : scale.z);
+    localScale_ = ScaleBelow(parent_, scale);
   }
   // The new parent may be dirty itself, and MarkDirty relies on a dirty parent having only dirty
   // children.
@@ -314,11 +377,8 @@
   if (!RefreshDue()) {
     return;
   }
-  // Translation times rotation times scale, written out.
-  const glm::mat3 turn = glm::mat3_cast(localRotation_);
-  const glm::mat4 local(glm::vec4(turn[0] * localScale_.x, 0.0f),
-                        glm::vec4(turn[1] * localScale_.y, 0.0f),
-                        glm::vec4(turn[2] * localScale_.z, 0.0f), glm::vec4(localPosition_, 1.0f));
+  // The scale goes in as it is, zeros too: what is drawn below a flat parent has to be flat.
+  const glm::mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
   // LocalToWorld refreshes the parent first, so a clean transform has clean parents all the way
   // up.
   localToWorld_ = parent_ ? AffineProduct(parent_->LocalToWorld(), local) : local;
